The hatching eraser's log says when each step starts and ends, but not what the steps find. When a page keeps its dots, or goes to the wrong method, the log does not show how many pixels matched at each pitch, how much of the page the area search took as hatched, or which mode and result code the processing ended with. From log level 4 on, where image dumps are already made, the log should also carry these values, so that a bad page can be diagnosed from its log. Logs at lower levels and the image results must stay as they are.

The log of this filter is purely a timing log. In ShadeCleanProcess the judgement is recorded as V7kJudgeAmikake_d45_4x4 Start and End, then the same for 8x8, and these lines read the same whatever was found. The numbers behind the decision exist, because PatternJudge::Run keeps a local array counts with one entry per pitch. However, the array dies when Run returns, and the caller only gets flags. A page that just misses the pattern method and a page with no pattern at all therefore leave the same judgement lines.

Two later points have the same gap. V7kEraseAmikake_d45 calls search_areas and writes V7kGetAreaAmikake End, but an area map with no hatched cell gives the same lines as one that covers the page. ShadeCleanRun gets rc and mode from ShadeCleanProcess and acts on them without recording either. An error code reaches the caller, but the log does not say what it was or how large the page was.

I want these values in the log without disturbing the log that people already get. TimeLine writes from level 3, and DumpImage reaches its hook from level 4. Level 4 is already the setting for somebody who is investigating a page, so the values belong there. At level 3 the log keeps exactly its present lines. With a null log, as in the default ShadeCleanContext that the benchmark and several tests pass, nothing is written.

Appending the numbers to the existing End messages would be shorter, but it would change texts that a log reader may match on. Separate lines are safer. The header documents six tags, for the starts and ends of levels 1 to 3, and says nothing about any other tag, so I do not invent one. I write a level-3 pair instead: the start line names the step and the end line repeats the name and carries the values. The pair stays balanced, and the steps around these places use level 1. I still have to check that no caller keeps a level-3 step open across the call, because the start time is probably stored per level.

The formatting goes into one small function, log_values, which takes a printf-style format and sends both lines through ShadeTime. It checks the level before it formats anything. The format attribute lets the compiler check the arguments against the format string, which is useful for a function that only runs at a high log level. Both buffers are bounded by vsnprintf and snprintf, and the values passed are a few integers, so they fit easily.

To get the counts out of PatternJudge::Run, I pass a two-element array by reference in place of the local one. Logging inside Run would need the context there too, and the lines would land inside the V7kGetEdge step, whereas the existing code deliberately writes the judgement lines after it. The caller sets the array to zero, and Run sets it to zero again after its early returns, so the counting itself does not change. Run belongs to a class in an anonymous namespace, so no other file depends on its signature.

For the areas I count the cells of S that are 16 or less once search_areas has succeeded. The header says that the search leaves 16 inside an area and 255 elsewhere, so this is the number of hatched cells. The count needs a pass over the reduced map, so it sits behind the level check and costs nothing at normal levels. It must come after the rc test, because S is freed when the search fails.

Take a page with 120 full matches at pitch 4 and 3 at pitch 8. Today, for the judgement, the log holds only the four Start and End lines. At level 4 it also gets V7kJudgeAmikake_d45 Values End: count4=120 count8=3 flags=0. The header gives more than 150 matches as the condition for a flag, so the reader sees at once that pitch 4 fell short. If the page then goes through the general method, the last pair ends with mode=2 rc=0.

Now take a page whose flags are set but whose 100 by 100 area map has no hatched cell. Today its log looks like that of a successful erasure. At level 4 it shows areaCells=0 cells=10000, which points at the area search. The line needs no pitch of its own, because the surrounding V7kEraseAmikake_d45_4x4 or 8x8 step names it. If processing fails, the last line gives the code, for example rc=-3. Its mode may then already be 1, but ShadeCleanRun returns before using it.

A test should run one page at level 3 and at level 4, and expect the value lines only in the second log and the same image from both. A second case should compare the logged counts with those of a page whose matches are known. Calls refused before ShadeCleanProcess get no value line, because no step has run for them.

@@ -2,6 +2,8 @@
 #include "ShadeClean.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +22,28 @@
 inline unsigned char* row(const ImageRecord* r, int32_t y) { return r->data + int64_t(y) * r->bytesPerLine; }
 
 #define TIME(tag, msg) ShadeTime(ctx, tag, kSource, __LINE__, msg)
+
+// What the steps found goes to the log from this level on, as the image dumps do; below it
+// the log holds the timing lines alone.
+constexpr int32_t kValuesLogMode = 4;
+
+inline bool logs_values(const ShadeCleanContext& ctx) { return ctx.log && ctx.log->LogMode() >= kValuesLogMode; }
+
+// The values a step found as a pair of level-3 lines: the start line names the step, the end
+// line names it again and holds the values.
+__attribute__((format(printf, 4, 5))) void log_values(const ShadeCleanContext& ctx, int line, const char* step,
+                                                      const char* format, ...) {
+    if (!logs_values(ctx)) return;
+    char values[96], message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    std::snprintf(message, sizeof(message), "%s Values Start", step);
+    ShadeTime(ctx, "[TIME_S3]", kSource, line, message);
+    std::snprintf(message, sizeof(message), "%s Values End: %s", step, values);
+    ShadeTime(ctx, "[TIME_E3]", kSource, line, message);
+}
 
 // Frees the working images of one scope on every way out.
 struct Images {
@@ -526,14 +550,15 @@
         : source_(source), E_(E), S_{S4, S8}, w_(source->width), h_(source->height) {}
 
     // FILTER_PRIMITIVE for a page of at most 4 pixels either way (no interior for the median).
-    int Run(int* flags) {
+    // On success counts holds the number of pixels with code 255 at pitch 4 and at pitch 8.
+    int Run(int* flags, int (&counts)[2]) {
         if (w_ <= 4 || h_ <= 4) return FILTER_PRIMITIVE;
         const size_t n = size_t(w_);
         buffer_.reset(new (std::nothrow) unsigned char[n * (kRows + 1) + 8]);
         if (!buffer_) return FILTER_NO_MEMORY;
         flagsRow_ = buffer_.get() + n * kRows;
         std::memset(flagsRow_ + n, 0, 8);
-        int counts[2] = {0, 0};
+        counts[0] = counts[1] = 0;
         for (int32_t t = 0; t < h_; ++t) {
             GetBrightnessRow(row(source_, t), brightness(t), std::min(w_, source_->bytesPerLine / 3));
             if (t == 4) Edges(0), Edges(1);
@@ -620,6 +645,16 @@
     rc = search_areas(S, ctx);
     TIME("[TIME_E1]", "V7kGetAreaAmikake End");
     if (rc != FILTER_OK) return rc;
+    if (logs_values(ctx)) {
+        // The cells the dot erasure takes as inside the areas: with none it leaves B alone.
+        int64_t inside = 0;
+        for (int32_t y = 0; y < S->height; ++y) {
+            const unsigned char* s = row(S, y);
+            for (int32_t x = 0; x < S->width; ++x) inside += s[x] <= 16;
+        }
+        log_values(ctx, __LINE__, "V7kGetAreaAmikake", "areaCells=%lld cells=%lld", static_cast<long long>(inside),
+                   static_cast<long long>(S->width) * S->height);
+    }
     // The grey copy, both dot erasures and the write-back run in one pass down the page:
     // their timing lines follow it in their order.
     TIME("[TIME_S1]", "V7kBw2Gry Start");
@@ -654,8 +689,9 @@
     // The edge test and both judgements run in one pass down the page: their timing lines
     // follow it in their order.
     int flags = 0;
+    int counts[2] = {0, 0};
     TIME("[TIME_S1]", "V7kGetEdge Start");
-    rc = PatternJudge(source, &E, &S4, &S8).Run(&flags);
+    rc = PatternJudge(source, &E, &S4, &S8).Run(&flags, counts);
     TIME("[TIME_E1]", "V7kGetEdge End");
     if (rc != FILTER_OK) return rc;
     if (ctx.log && ctx.log->DumpsImages()) {
@@ -671,6 +707,8 @@
     TIME("[TIME_E1]", "V7kJudgeAmikake_d45_4x4 End");
     TIME("[TIME_S1]", "V7kJudgeAmikake_d45_8x8 Start");
     TIME("[TIME_E1]", "V7kJudgeAmikake_d45_8x8 End");
+    // The counts tell a page that just missed a pitch from one without a pattern.
+    log_values(ctx, __LINE__, "V7kJudgeAmikake_d45", "count4=%d count8=%d flags=%d", counts[0], counts[1], flags);
     if (flags) {
         if (flags & AMI_PITCH4) {
             TIME("[TIME_S1]", "V7kEraseAmikake_d45_4x4 Start");
@@ -729,6 +767,8 @@
     }
     int mode = 0;
     rc = ShadeCleanProcess(colour, &B, &Y, &mode, ctx);
+    // Written for a failure too: the mode counts only when rc is 0.
+    log_values(ctx, __LINE__, "ShadeCleanProcess", "width=%d height=%d mode=%d rc=%d", w, h, mode, rc);
     if (rc != FILTER_OK) return rc;
     if (mode == 1) rc = CopyImageData(&B, image);
     else if (mode == 2) rc = CopyImageData(&Y, image);
